The tests of the eyepiece view choose eyepieces with one telescope and one distance only: a 2032 mm objective and Jupiter at 4.2 AU. A mistake in how the objective or the distance enters the power, the field or the scale could therefore go unnoticed. The menu is also never opened again once an eyepiece has been chosen. Please cover other objectives and other distances, a second choice that replaces the first, and Escape from the menu while a chosen field is on screen. The program's behaviour and the existing checks should stay as they are.

The eyepiece view has one central rule: the picture is rescaled so that the true field of the chosen eyepiece, on the configured telescope, fills a circle of 300 pixels around Jupiter. Three things enter that rule: the eyepiece's own figures, the objective's focal length and Jupiter's distance. The present tests vary only the eyepiece. The exact comparison in the upper and lower case test writes the power as 2032 / e.focalLength and multiplies the field by 4.2, and the first test's closed expression holds the same two numbers.

This leaves a real gap. If the view used the default objective of 2032 mm and ignored state.objectiveFocalLength, every one of those comparisons would still hold, because prepareState puts exactly that default into the record. An observer with another telescope would then read a wrong power and a wrong field, and no scale check would fail. The distance has a similar weakness: a single value shows that the result is right at that value, not that it follows the value.

The second gap is about sequence. The sessions open the menu from the ordinary picture, either choose, escape or run out of keys there, and end. Nothing opens the menu again while a chosen field is on screen. At that moment the panel holds a name, a power and a field that have to go, the scale is no longer the starting one, and a circle is already drawn. Mistakes that depend on the previous view can only show there.

For the telescope I take entry A, which is 50 degrees and 25 mm, with objectives of 1016 mm and 3048 mm. The first gives a power of 40.64 and a true field of about 4429.13 arc seconds, so the panel should read "Power:   41" and "FOV: 4429 Arc Sec", and the scale at 4.2 AU is about 0.01613. The second gives 121.92 and about 1476.38, so the panel should read "Power:  122" and "FOV: 1476 Arc Sec", with a scale of about 0.04838. With the present 2032 mm the power is 81.28, and no check tells the configured objective from the default one.

I write these figures and scales as literals as well as comparing the scale with a computed value. A computed expectation alone would repeat whatever misunderstanding I might bring to the formula, while a rounded literal worked out by hand is an independent anchor. The first test already pairs the two in this way, so the new cases read like the old ones.

The choice of objectives is not arbitrary. The circle is sampled at four single pixels, two of them on the horizontal line through Jupiter, which is roughly where the moons lie. At too large a scale a moon's dot could land on one of those pixels and hide the circle's colour. Callisto's orbit is about 26 times Jupiter's radius, or some 2600 disc units, so at 0.04838 it reaches about 126 pixels from the centre and stays inside the 150 pixel radius. An objective of 4064 mm would carry it past the circle, so I stay below that.

For the distance I keep the default objective and run 4.0, 5.0 and 6.3 AU. The scale has to follow the distance, while the name, power and field must be identical in all three runs, since they belong to the eyepiece and the telescope. Checking both sides matters: a view that let the distance leak into the displayed field would get the scale right and the panel wrong.

These cases all need the same session: a prepared record, an objective, a distance set at the first frame, E, A and one more frame. I put that into chooseFirstEntry, which returns the three panel rows, the four circle points and the scale. It uses its own record and resets the console at the end, because the console outlives a session and the cases run in loops. The alternative, parameters on the fixture's startStill, suits single runs but not several sessions within one test.

The expected scale also moves into one function, wantedScale, which takes the entry, the objective and the distance. The case test compares with EXPECT_EQ, so the grouping of the factors has to stay exactly as it is there: the field times 3600, divided by the power, times the distance. I keep that order, and the warning about the last bit moves along with the expression. The new cases use a tolerance of 1e-15 instead, since what they pin is the dependence on the inputs rather than the rounding.

The closed expressions with literal numbers in the first test stay as they stand. They are worth more as a separate derivation than as another call of the shared function. Only the four sampled circle points and the expected colours there become shared, because the new tests look at the same points, and having those coordinates in two places would invite them to drift apart.

For the second choice I take A and then C, and let Jupiter stand at 5.0 AU before the menu opens again. C is 68 degrees and 15 mm, so its power is about 135.47 and its field about 1807.09 arc seconds; the panel should read "Power:  135" and "FOV: 1807 Arc Sec". B would be an awkward pick, because its power is exactly 63.5 and the test would then depend on how a half is rounded. Changing the distance between the choices also shows that the second scale is worked out afresh and not carried over from the first.

The second menu itself deserves a look too. The figures from the first choice stand on rows 18 to 20, and the menu with three entries ends on row 12. So rows 13 to 20 must be blank while it waits for the second letter. A menu that merely wrote over the old panel would leave the previous eyepiece's name standing beneath the list, and I want that to fail.

Escape after a choice needs a different comparison from Escape on the untouched picture. The panel is supposed to change, since the figures give way to the key legend, while everything beside it must stay. I therefore compare the pixels from column 23 rightwards over the whole height, and check the panel separately: the legend on rows 7 to 17 and blanks on rows 18 to 20. The scale must still be that of entry A, not the starting one, and the circle must still be there. One idle frame goes in before the first picture is kept, so that the comparison starts from a view that has settled.

Two details keep these checks from passing for the wrong reason. The Escape test first confirms that entry A's figures really were on the panel, so the later blanks mean something, and it asserts that the kept picture is not empty before comparing. The whole picture is compared with EXPECT_TRUE, because printing two vectors of that size would not help anyone find a fault. The expectations rest on what the view's header states and on the panel forms already checked, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The eyepiece view: the menu, the figures of the chosen eyepiece, the new
-// scale and circle, Escape, and the letters that cannot be used.
+// scale and circle, other telescopes and distances, a second visit to the
+// menu, Escape, and the letters that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,57 @@
     "<ESC> New Date", "<B> Backs up",     "<F> Faster",       "<S> Slower",
     "<Z> Zoom in",    "<M> Zoom out",     "<T> Moon trails",  "<R> Resets Scale",
     "<G> Grid Toggle", "<E> Eyepiece View", "Any other key stops"};
+
+// The scale at which the entry's true field fills 300 pixels, with Jupiter at this distance in AU.
+// One test compares it exactly, so the expression must round as the program's own does; regrouping
+// the factors could change the last bit.
+double wantedScale(const EyepieceEntry& entry, double objective, double distance) {
+  const double power = objective / entry.focalLength;
+  return 300 / (entry.apparentField * 3600 / power * distance);
+}
+
+// The right, left, top and bottom points of a circle of radius 150 about (416, 240).
+std::vector<std::int16_t> circlePoints() {
+  return {test::pixelAt(566, 240), test::pixelAt(266, 240), test::pixelAt(416, 90), test::pixelAt(416, 390)};
+}
+const std::vector<std::int16_t> kDrawnCircle(4, colours::kLightBlue);
+
+// Every pixel from column 23 of the text grid rightwards: the picture without the panel's columns.
+std::vector<std::int16_t> pictureBesidePanel() {
+  std::vector<std::int16_t> pixels;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 22 * kCellWidth; x < kScreenWidth; ++x) pixels.push_back(test::pixelAt(x, y));
+  return pixels;
+}
+
+// What the first frame after the choice of entry A shows, and the scale the session ends with.
+struct ChosenView {
+  std::vector<std::string> figures;  // rows 18 to 20: name, power, field
+  std::vector<std::int16_t> circle;
+  double scale = 0;
+};
+
+// A whole session with its own state, so that a test can call it for several cases.
+ChosenView chooseFirstEntry(double objective, double distance) {
+  ProgramState s;
+  test::prepareState(s);
+  s.objectiveFocalLength = objective;
+  ChosenView view;
+  Session one;
+  one.observe = [&](Session& self, bool waiting) {
+    if (waiting) return;
+    if (self.framePolls().size() == 1) s.jupiterDistance = distance;
+    if (self.next == self.keys.size() - 1) {
+      view.figures = textRows(18, 20);
+      view.circle = circlePoints();
+    }
+  };
+  one.startDate("12,16,1992", "0", "0").frames(1).press("E").press("A").frames(1);
+  test::runSession(s, one);
+  view.scale = s.scale;
+  resetConsole();
+  return view;
+}
 
 // The console is reached through free functions and outlives each test, so TearDown resets it.
 // Tests that loop over several cases use their own state and session and reset the console after
@@ -69,8 +121,7 @@
     if (self.next == self.keys.size() - 2) menuRows.push_back(textRows(7, 18));
     if (self.next == self.keys.size() - 1) {
       panel = textRows(17, 21);
-      // The right, left, top and bottom points of a circle of radius 150 about (416, 240).
-      circle = {test::pixelAt(566, 240), test::pixelAt(266, 240), test::pixelAt(416, 90), test::pixelAt(416, 390)};
+      circle = circlePoints();
       // G turned the grid on before the menu opened, so 0 here means that choosing an eyepiece
       // turned it off. The initial -1 makes the test fail if this poll is never reached.
       gridFlag = state.gridOn;
@@ -96,9 +147,40 @@
   // degrees in arc seconds, 180000 / 81.28 = 2214.57, times 4.2 is 9301.2, and 300 / 9301.2 =
   // 0.03225.
   EXPECT_NEAR(state.scale, 300 / (180000 / (2032.0 / 25) * 4.2), 1e-15);
-  const std::vector<std::int16_t> lightBlue(4, colours::kLightBlue);
-  EXPECT_EQ(circle, lightBlue);
+  EXPECT_EQ(circle, kDrawnCircle);
   EXPECT_EQ(gridFlag, 0);
+}
+
+// Half and one and a half times the default objective. Both scales keep the
+// moons inside the circle, so no dot can cover one of its four points.
+TEST_F(EyepieceView, TheConfiguredTelescopeSetsPowerFieldAndScale) {
+  struct Case {
+    double objective;
+    const char* power;
+    const char* field;
+    double scale;
+  };
+  const Case cases[] = {{1016, "Power:   41", "FOV: 4429 Arc Sec", 0.01613},
+                        {3048, "Power:  122", "FOV: 1476 Arc Sec", 0.04838}};
+  for (const Case& c : cases) {
+    const ChosenView view = chooseFirstEntry(c.objective, 4.2);
+    const std::vector<std::string> want = {"Test 25 mm", c.power, c.field};
+    EXPECT_EQ(view.figures, want) << c.objective;
+    EXPECT_NEAR(view.scale, c.scale, 0.5e-5) << c.objective;
+    EXPECT_NEAR(view.scale, wantedScale(state.eyepieceTable[0], c.objective, 4.2), 1e-15) << c.objective;
+    EXPECT_EQ(view.circle, kDrawnCircle) << c.objective;
+  }
+}
+
+// The figures belong to the eyepiece and the telescope; only the scale follows the distance.
+TEST_F(EyepieceView, TheDistanceSetsTheScaleButNotTheFigures) {
+  const std::vector<std::string> want = {"Test 25 mm", "Power:   81", "FOV: 2215 Arc Sec"};
+  for (const double distance : {4.0, 5.0, 6.3}) {
+    const ChosenView view = chooseFirstEntry(2032, distance);
+    EXPECT_EQ(view.figures, want) << distance;
+    EXPECT_NEAR(view.scale, wantedScale(state.eyepieceTable[0], 2032, distance), 1e-15) << distance;
+    EXPECT_EQ(view.circle, kDrawnCircle) << distance;
+  }
 }
 
 // Both figures negative: the power is negative, the true field and the scale
@@ -133,14 +215,35 @@
     one.startDate("12,16,1992", "0", "0").frames(1).press("E").press(c.key).frames(1);
     test::runSession(s, one);
     const EyepieceEntry& e = s.eyepieceTable[c.entry];
-    const double power = 2032 / e.focalLength;
-    // The comparison below is exact, so this expression must round as the program's own does;
-    // regrouping the factors could change the last bit.
-    const double want = 300 / (e.apparentField * 3600 / power * 4.2);
-    EXPECT_EQ(s.scale, want) << c.key;
+    EXPECT_EQ(s.scale, wantedScale(e, 2032, 4.2)) << c.key;
     EXPECT_EQ(textRow(18), e.eyepieceName) << c.key;
     resetConsole();
   }
+}
+
+TEST_F(EyepieceView, ASecondChoiceReplacesTheFirst) {
+  double firstScale = 0;
+  std::vector<std::string> belowSecondMenu, figures;
+  after = [&](Session& self, bool waiting) {
+    if (waiting) return;
+    if (self.next == self.keys.size() - 3) {  // the frame that takes the second E
+      firstScale = state.scale;
+      state.jupiterDistance = 5.0;
+    }
+    // The three entries end on row 12; the first choice's figures stood on rows 18 to 20.
+    if (self.next == self.keys.size() - 2) belowSecondMenu = textRows(13, 20);
+    if (self.next == self.keys.size() - 1) figures = textRows(18, 20);
+  };
+  startStill();
+  session.press("E").press("A").press("E").press("C").frames(1);
+  run();
+  EXPECT_NEAR(firstScale, wantedScale(state.eyepieceTable[0], 2032, 4.2), 1e-15);
+  EXPECT_EQ(belowSecondMenu, std::vector<std::string>(8));
+  // 68 degrees, 15 mm on 2032 mm: power 135.47, true field 1807.09 arc seconds.
+  const std::vector<std::string> want = {"Test 15 mm", "Power:  135", "FOV: 1807 Arc Sec"};
+  EXPECT_EQ(figures, want);
+  EXPECT_NEAR(state.scale, wantedScale(state.eyepieceTable[2], 2032, 5.0), 1e-15);
+  EXPECT_EQ(circlePoints(), kDrawnCircle);
 }
 
 TEST_F(EyepieceView, EscapeLeavesThePictureUnchanged) {
@@ -183,6 +286,32 @@
   for (int row = 18; row <= 26; ++row) EXPECT_EQ(textRow(row), "") << "row " << row;
   EXPECT_EQ(textRow(28), "<T> Moon trails <R> Resets Scale--Any other key stops");
   EXPECT_EQ(state.scale, constants::kStartScale);
+}
+
+// With a chosen field on the screen, Escape gives the panel back to the
+// legend and leaves the field, its circle and its scale alone.
+TEST_F(EyepieceView, EscapeAfterAChoiceKeepsTheChosenField) {
+  std::vector<std::string> chosenFigures;
+  std::vector<std::int16_t> chosen, afterEscape;
+  after = [&](Session& self, bool waiting) {
+    if (waiting) return;
+    if (self.next == self.keys.size() - 3) {  // the frame that takes the second E
+      chosenFigures = textRows(18, 20);
+      chosen = pictureBesidePanel();
+    }
+    if (self.next == self.keys.size() - 1) afterEscape = pictureBesidePanel();
+  };
+  startStill();
+  session.press("E").press("A").frames(1).press("E").key("\x1b").frames(1);
+  run();
+  const std::vector<std::string> wantFigures = {"Test 25 mm", "Power:   81", "FOV: 2215 Arc Sec"};
+  EXPECT_EQ(chosenFigures, wantFigures);
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_TRUE(chosen == afterEscape);
+  EXPECT_EQ(circlePoints(), kDrawnCircle);
+  EXPECT_EQ(textRows(7, 17), kLegend);
+  EXPECT_EQ(textRows(18, 20), std::vector<std::string>(3));
+  EXPECT_NEAR(state.scale, wantedScale(state.eyepieceTable[0], 2032, 4.2), 1e-15);
 }
 
 // Letters whose entry was not read or gives no finite positive scale show
